Some notification servers show the title alone and say so by leaving body text out of their capability list. On such a desktop our notifications lose half their content: the body is sent, the server ignores it, and the call still reports success. The page cannot notice this, and the user sees a heading without the detail.

When the server lists its capabilities and body text is not among them, the body should appear together with the title on one readable line. Servers that show a body, and servers that give an empty capability list, should get what they get today.

Today `notify` always builds the notification the same way: the title becomes the summary and the body becomes the body argument of `notify_notification_new`. The only thing it adapts to the server is escaping, through `markup_`. The loop over the capabilities looks for `body-markup` and nothing else, so the code never learns whether the server shows a body at all.

That matters because the desktop notification specification makes the body optional. A server that supports it lists `body`, and one that only displays the summary, such as a small on-screen display, leaves it out. Such a server accepts the message, so `notify_notification_show` succeeds and the caller gets `Outcome::success()`. The notification command on the calling side passes a title and a body and knows nothing about capabilities, so the loss is silent there too.

The capabilities are already fetched in `ready_locked`, right where `markup_` is set, and `notify` calls that function under the lock before it builds anything. A second member, `shows_body_`, filled by the same loop, is therefore the natural place for the answer. It needs no further round trip to the server, and it is as fresh as `markup_`. Returning a failure when the body cannot be shown would be worse, because the title is still useful and the text fits in the summary. Reporting the capability to the caller would change the interface for a detail that only this backend can settle.

The delicate case is an empty list. `notify_get_server_caps` gives a null list when the query fails as well as when the server names nothing, so it is no evidence that the body goes unseen. I start `shows_body_` from `caps == nullptr`, which keeps the present treatment for an empty list: the body goes out as a body, in plain text. Only a list that has entries, and lacks the right one, leads to the new form. A server that lists `body-markup` but forgets `body` clearly reads bodies, so I let either name count.

Joining the two texts needs some care. The summary is meant as a single line, while a body may hold line breaks or indentation. `summary_with_body` therefore reduces each run of ASCII white space in the body to one space and drops it at both ends. Going byte by byte is safe for UTF-8, since `g_ascii_isspace` is false for every byte of a multi-byte character. If nothing remains of the body, the title stands alone without a dangling separator, and if the title is empty, the body line stands alone. The title itself is left as the caller wrote it.

Escaping must not follow the body into the summary. The specification defines the summary as plain text, so `g_markup_escape_text` there would show the user a literal `&lt;`. The escape stays in the branch that sends a real body, and the joined line goes out unescaped. In that branch the body argument is null, which libnotify accepts as no body. Its constructor also copies the strings it is given, so passing `c_str()` of a temporary is fine within that one call.

Take the title "Export finished" and the body "report.pdf\nsaved in Documents", with a server that lists only `actions` and `persistence`. Under the present lines `markup_` is false, the summary is "Export finished", and the body is sent unchanged to a server that does not display it. Under the new lines `shows_body_` is false, and the summary becomes "Export finished — report.pdf saved in Documents". With a server that lists `body` and `body-markup`, the body "a < b" is sent as "a &lt; b" both now and afterwards, beside an untouched title.

The comment above the reset of `markup_` says that a server without the capability gets the body as plain text. That no longer covers every server, so it has to be reworded along with the loop. The description at the top of the file should also mention where the body goes when the server shows none. Both flags are assigned afresh whenever the capabilities are read, so a server that is replaced by a more capable one gets a proper body on the next call.

A test needs a stand-in server on a private session bus that answers with a chosen capability list and records what arrives. It should pin four lists: one without any body entry, where the summary carries both texts and the body is empty; `body` alone; `body` with `body-markup`; and the empty list, where title and body stay separate. For the first list it is also worth checking a body of only white space, which must leave the title alone, and a body containing "<", which must arrive unescaped.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications through libnotify. Both notify and available take the lock and call
  * ready_locked, which looks for a session bus, initialises the library when needed and asks the
- * server what it supports. Only then does notify build, show and release a notification.
+ * server what it supports. Only then does notify build, show and release a notification. For a
+ * server that shows no body, the body joins the title in the summary.
  */
 #include <libnotify/notify.h>
 
@@ -23,6 +24,25 @@
   return runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The summary for a server that shows no body: the title, then the body. A summary is a single
+// line, so each run of white space in the body becomes one space.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " — " + line;
+}
+
 // libnotify keeps process-wide state; every call goes through one lock.
 class LibnotifyService final : public NotificationService {
  public:
@@ -40,10 +60,16 @@
   Outcome notify(const std::string& title, const std::string& body) override {
     std::lock_guard lock(mutex_);
     if (!ready_locked()) return Outcome::failure("no notification service is running on this desktop");
-    // A server that reads markup would take the page's "<" for a tag.
-    gchar* shown_body = markup_ ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-    NotifyNotification* n = notify_notification_new(title.c_str(), shown_body, nullptr);
-    g_free(shown_body);
+    NotifyNotification* n = nullptr;
+    if (shows_body_) {
+      // A server that reads markup would take the page's "<" for a tag.
+      gchar* shown_body = markup_ ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+      n = notify_notification_new(title.c_str(), shown_body, nullptr);
+      g_free(shown_body);
+    } else {
+      // The summary is always plain text, so nothing is escaped here.
+      n = notify_notification_new(summary_with_body(title, body).c_str(), nullptr, nullptr);
+    }
     GError* error = nullptr;
     const gboolean ok = notify_notification_show(n, &error);
     g_object_unref(n);
@@ -64,19 +90,25 @@
     g_free(vendor);
     g_free(version);
     g_free(protocol);
-    // Reset first, so a server without the capability, or an empty list, gets the body as plain
-    // text.
+    // Both are set afresh, since the server may have been replaced. An empty list may also mean
+    // that the question failed; the body is then sent as a body, in plain text.
+    GList* caps = notify_get_server_caps();
     markup_ = false;
-    GList* caps = notify_get_server_caps();
-    for (GList* c = caps; c; c = c->next)
-      if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup_ = true;
+    shows_body_ = caps == nullptr;
+    for (GList* c = caps; c; c = c->next) {
+      const char* cap = static_cast<const char*>(c->data);
+      if (g_strcmp0(cap, "body") == 0) shows_body_ = true;
+      // A server that reads markup in the body shows the body, even if it does not list "body".
+      if (g_strcmp0(cap, "body-markup") == 0) markup_ = shows_body_ = true;
+    }
     g_list_free_full(caps, g_free);
     return true;
   }
 
   std::mutex mutex_;
   std::function<std::string()> app_name_;
-  bool markup_ = false;
+  bool markup_ = false;     // the server reads markup in the body
+  bool shows_body_ = true;  // false: the server shows the summary alone
 };
 
 }  // namespace
